The virtual-machine replug test unplugs the amplifier and plugs it in once, then finishes. It therefore never shows whether the watcher and the session still work for a connection that was itself made after a replug. Please let the caller ask for several replugs in one run through an optional second argument, a whole number from 1 to 1000, with the same watcher and session throughout. Notices left over from an earlier replug must not satisfy a later one. When several are asked for, progress lines and failures should say which round they belong to. A bad number gets the usage text. Without the argument, one replug runs and the printed texts stay as they are.

At present the program runs one straight sequence. It remembers the path the session opened, sends SIGUSR1, waits for the removal, sends SIGUSR1 again, waits for an arrival, stops the watcher, reconnects, reads everything and disconnects. The connection made after the arrival is only read from and closed. Nobody unplugs it, so the test says nothing about a removal that follows a successful reconnection.

That second removal is worth testing because it depends on state left by the first. The session has to hold the path of the new node rather than the old one, and the watcher has to keep reporting after it has already delivered a removal and an arrival. Running the program repeatedly from a script does not cover this, since every process starts with a new watcher and a new session.

The repetition therefore belongs inside the process. I keep the setup in `Replug`: create the watcher, connect, and do the first read-all. The unplug and plug-in steps become `ReplugOnce`, which `Replug` calls in a loop. Each call starts and, when it succeeds, ends with a connected session, so every round after the first removes the device that the round before it connected to. `ReplugOnce` is declared ahead of `Replug`, which keeps the steps in their present reading order.

Two calls have to move for this to work. `watcher->Stop()` now sits between the arrival and the reconnection, which would leave a second round without notices. `session.Disconnect(true)` follows the read-all and would leave the second round without an open device. Both go after the loop. I do not restart the watcher for each round, because its interface does not promise that `Start` works after `Stop`, and a fresh start would also weaken the test. Keeping the watcher active during a reconnection should be harmless, since the first `Connect` already happens while it is running.

Leftover sightings become a concern once there are several rounds. `WaitFor` uses up only the one entry that matches, so anything else stays in `seen_`. The arrival wait accepts any arrival, whatever its path. If an extra arrival were left from round 1, round 2 could take it as the amplifier coming back and call `Connect` too early. A leftover removal is just as misleading if the device returns under the same path. I add `Clear` to `Sightings` and call it just before each unplug, when no notice that the round needs can exist yet.

The number is parsed with `strtol`, and the whole argument must be a number from 1 to 1000. `atoi` is adequate for the existing process id, but for the count it would quietly read "3x" as 3 and run a test that nobody asked for. The upper limit also rejects numbers too large for a `long`, because `strtol` returns the largest `long` for those. An empty argument parses as 0 and is refused by the lower limit.

With the arguments `1234 3`, the present code sees `argc` equal to 3, sets `amp` to 0, prints the usage text and returns 2. With the new code `amp` is 1234 and `rounds` is 3, so a passing run prints three progress lines, beginning with "round 1 of 3: ", "round 2 of 3: " and "round 3 of 3: ", and then "PASS replug". With `1234 3x`, `strtol` stops at the "x", `ParseRounds` returns 0, and the result is still the usage text and exit status 2. With `1234` alone `rounds` is 1, the label is empty, and the progress line has the same wording as now.

The label also goes in front of the reason for a failure. If the second of three removals is missed, the output becomes "FAIL replug: round 2 of 3: the removal of ... was not reported". Without the round number, a fault that appears only after a reconnection would look the same as one in the very first replug. "PASS replug" has no label, because it describes the whole run and a script around this program probably looks for it.

The model name check now runs while the session is still connected, directly after `ReadAll`. `ReadAll` works on the calling thread and the link waits for replies between commands, so the name should have arrived by then. One small consequence is that a wrong name now returns without the farewell, just as the other failure returns already do. The process exits right afterwards, so I accept that rather than add a special case.

For checking, a run without the second argument should behave as it does today, and a run with at least two rounds should pass and print one numbered line per round. The values 0, 1001, "3x" and an empty string should each give the usage text and status 2. I still have to confirm that the virtual amplifier keeps alternating between unplugged and plugged in on further SIGUSR1 signals, which the present pair of signals suggests it does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnoth-vm-replug: the device watcher through the kernel's HID stack, for the virtual-machine test.
 //
-//   varnoth-vm-replug AMPLIFIER-PID
+//   varnoth-vm-replug AMPLIFIER-PID [ROUNDS]
+//
+// ROUNDS (1 to 1000, 1 when left out) repeats the replug that many times with one watcher and one session,
+// so each later round unplugs the connection that the round before it made. With more than one round the
+// progress lines and the reason of a failure begin with the round.
 //
 // Connects to the amplifier that varnoth-virtual-amp presents over uhid, has it unplugged and plugged in
 // again (SIGUSR1 twice) and checks that the watcher tells of the removal of the opened device and of the
@@ -44,6 +48,11 @@
         }
         changed_.notify_all();
     }
+    // Forgets what was seen so far, so a late notice of one round is not taken for one of the next.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
     // Waits for a sighting that matches; it is used up.
     bool WaitFor(const std::function<bool(bool, const std::string&)>& match, std::string& path) {
         std::unique_lock lock(mutex_);
@@ -65,8 +74,24 @@
     std::vector<std::pair<bool, std::string>> seen_;
 };
 
-// Empty when the removal and the arrival were noticed and handled, else what went wrong.
-std::string Replug(pid_t amp) {
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds the argument asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What the messages of a round begin with; empty when there is only one.
+std::string RoundLabel(int round, int rounds) {
+    return rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " : "";
+}
+
+std::string ReplugOnce(pid_t amp, DeviceSession& session, Sightings& sightings, const std::string& label);
+
+// Empty when the removal and the arrival were noticed and handled in every round, else what went wrong.
+std::string Replug(pid_t amp, int rounds) {
     auto backend = std::make_shared<HidapiBackend>();
     Sightings sightings;
     std::unique_ptr<DeviceWatcher> watcher = CreateDeviceWatcher(backend);
@@ -80,7 +105,23 @@
         return "no amplifier found over HID";
     }
     session.ReadAll();
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string label = RoundLabel(round, rounds);
+        const std::string failure = ReplugOnce(amp, session, sightings, label);
+        if (!failure.empty()) {
+            return label + failure;
+        }
+    }
+    watcher->Stop();
+    session.Disconnect(true);
+    return {};
+}
+
+// One removal and arrival of the amplifier the session is connected to; on success the session is connected
+// to it again. Empty on success, else what went wrong.
+std::string ReplugOnce(pid_t amp, DeviceSession& session, Sightings& sightings, const std::string& label) {
     const std::string opened = session.GetDevPath();
+    sightings.Clear();
 
     ::kill(amp, SIGUSR1);
     std::string path;
@@ -96,16 +137,14 @@
     if (!sightings.WaitFor([](bool arrived, const std::string&) { return arrived; }, path)) {
         return "the arrival was not reported";
     }
-    watcher->Stop();
     if (session.Connect(nullptr) != 1) {
         return "the amplifier was not found after it came back at " + path;
     }
     session.ReadAll();
-    session.Disconnect(true);
     if (session.GetDevName() != "VQ317X") {
         return "the read-all after the arrival gave the model name \"" + session.GetDevName() + "\"";
     }
-    std::printf("removal of %s and arrival of %s noticed\n", opened.c_str(), path.c_str());
+    std::printf("%sremoval of %s and arrival of %s noticed\n", label.c_str(), opened.c_str(), path.c_str());
     return {};
 }
 
@@ -114,15 +153,16 @@
 
 int main(int argc, char** argv) {
     using namespace varnoth;
-    const pid_t amp = argc == 2 ? static_cast<pid_t>(std::atoi(argv[1])) : 0;
-    if (amp <= 0) {
-        std::fprintf(stderr, "usage: varnoth-vm-replug AMPLIFIER-PID\n");
+    const pid_t amp = argc == 2 || argc == 3 ? static_cast<pid_t>(std::atoi(argv[1])) : 0;
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (amp <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: varnoth-vm-replug AMPLIFIER-PID [ROUNDS]\n");
         return 2;
     }
     if (std::getenv("VARNOTH_TRACE") != nullptr) {
         EnableTraceToStderr();
     }
-    const std::string failure = Replug(amp);
+    const std::string failure = Replug(amp, rounds);
     if (failure.empty()) {
         std::printf("PASS replug\n");
         return 0;
